A control's stream record in the dialog init data is always read as Name=Value text, even when its bytes are a binary property stream. Such a record is cut at every NUL and newline byte, the fragments are logged one by one, any fragment with an '=' in it becomes a bogus property, and the control is reported as having stored properties. Stream data with control bytes where a property name belongs should be refused as a whole, with a single log message, and the control should get its defaults. Control bytes inside a value must stay acceptable.

The `kLoadFromStream` case clears the caller's set, hands the record's bytes to `ParsePropertyText` and returns true. Nothing between the match on the message number and that return asks whether the bytes are text. The message number only says that the data came from a stream. A template whose init data was written by a control that persists itself in binary form carries the same number, with version words, extents and flags as its content.

`ParsePropertyText` does not fail on such data, and that is the real trouble. It splits at '\n' and NUL, and small little-endian integers are full of NUL bytes, so the stream falls apart into short fragments. A fragment without an '=' is logged as no Name=Value entry and skipped. A fragment that happens to contain 0x3D after its first byte is taken as a property with a meaningless name. The caller then hears that the control has persisted properties, although what it holds is empty or noise.

Take the eight bytes 00 00 01 00 41 3D 0A 00. Today the first two NULs give empty lines, the byte 01 becomes a one-character line that is logged and skipped, and 41 3D up to the newline is "A=", which stores an empty value under A. The function returns true with that single invented property. With the check in place, the line holding 01 marks the record as binary, one message names the control and the size of 8 bytes, the function returns false, and the set is not touched.

The question is what counts as binary. Refusing any control byte anywhere would be simpler, but the header promises that text values are read as they stand, so a value with an odd byte in it is legitimate today and has to remain so. A property name has no such licence. I therefore look only at the part of each line before its first '=', or at the whole line when it has none. For "Caption=a", then a byte 01, then "b", a newline and "Count=5", both the present code and the new code return true with Caption holding the three bytes and Count holding "5".

Tab and '\r' are control bytes too, but I leave them out of the check. A hand-written line may be indented with a tab, and a doubled '\r' before the newline leaves one behind after the parser strips the other. Those are blemishes in text and no sign of a binary stream, and the parser already has an answer for each of them. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would otherwise come out negative and look like control bytes.

I considered skipping just the offending entries, since the parser already skips malformed ones. That would not help here: in the example the line with 01 would go, and "A=" would still be stored. Once one name position holds a control byte, the neighbouring fragments deserve no trust either, so the decision has to cover the whole record. It also has to come before the parsing, otherwise the log would already hold complaints about fragments by the time the record is refused.

A check that runs first needs exactly the same idea of a line as the parser. If each had its own loop, a later change to the separators could make them disagree about where a name starts. So I move the splitting into a helper, `NextLine`, which returns the next line that is not empty, and both `IsPropertyText` and `ParsePropertyText` walk the data with it. The explicit length 2 on the separator literal moves along with its comment, because losing the NUL there would break both at once.

The refusal returns false, as the `kInitNew` case does, and the opening comment already says that the other known forms leave the caller with defaults. Placing the check ahead of `set->clear()` means that a refused record leaves the caller's set as it was. The dialog control site keeps the result in a flag called `stored`, so it probably initialises the control afresh when the flag is false; that still has to be checked there. The opening comment needs rewording, since the stream form alone no longer guarantees a parse.

The check recognises control bytes and does not decode any binary format. Data made up only of NULs has no lines at all, so it passes and yields true with an empty set, exactly as an empty stream does now. I keep that, because an empty property set is a valid thing to store and nothing bogus comes out of it.

Tests should pin down the eight-byte example with a set that already holds an entry: false, the entry still there, and one log message. Beside it belong the Caption and Count record, a tab-indented name, a plain line without an '=' that is still skipped while its neighbours are kept, a name with bytes above 0x7F, and an empty stream that still returns true.

@@ -1,8 +1,8 @@
 /*
  * Decodes a template's init data into a vector of records, then answers for one control which
  * properties they hold. ReadDlgInit copies each record's bytes, so ControlPropertiesOf works from
- * the vector alone. Only the stream form is parsed into a property set; the other known forms
- * leave the caller with defaults.
+ * the vector alone. Only the stream form is parsed into a property set, and only when its data
+ * passes as text; binary stream data and the other known forms leave the caller with defaults.
  */
 #include "DialogInitData.h"
 
@@ -20,19 +20,45 @@
 constexpr WORD kLoadFromStreamEx = 0x037A;
 constexpr WORD kLoadFromStorageEx = 0x037B;
 
+// Moves *at past the next line of text that is not empty and stores that line, without its
+// separator and one '\r' before it. Returns false when no such line is left.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+  while (*at < text.size()) {
+    // The explicit length 2 keeps the NUL in the separator set; without it the literal would end
+    // after '\n'.
+    size_t end = text.find_first_of(std::string("\n\0", 2), *at);
+    if (end == std::string::npos) end = text.size();
+    *line = text.substr(*at, end - *at);
+    *at = end + 1;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
+// False when a control byte stands where a property name belongs: before the first '=' of a line,
+// or anywhere in a line without one. Values are not looked at, since they are kept as they stand.
+// A tab or a stray '\r' is a blemish of text, not a sign of binary data.
+bool IsPropertyText(const std::string& data) {
+  size_t at = 0;
+  std::string line;
+  while (NextLine(data, &at, &line)) {
+    for (char c : line) {
+      if (c == '=') break;
+      // Unsigned, so that the bytes of a UTF-8 name do not compare as negative.
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') return false;
+    }
+  }
+  return true;
+}
+
 // Splits at the first '=' of a line, so "A=x=y" stores "x=y" under A. A name that occurs twice
-// keeps its last value, and "A=" stores an empty one.
+// keeps its last value, and "A=" stores an empty one. The text is expected to have passed
+// IsPropertyText.
 void ParsePropertyText(UINT id, const std::string& text, CPropertySet* set) {
   size_t at = 0;
-  while (at < text.size()) {
-    // The explicit length 2 keeps the NUL in the separator set; without it the literal would end
-    // after '\n'.
-    size_t end = text.find_first_of(std::string("\n\0", 2), at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  std::string line;
+  while (NextLine(text, &at, &line)) {
     size_t equals = line.find('=');
     if (equals == 0 || equals == std::string::npos) {
       _log(1, "dialog init data: control %u: \"%s\" is no Name=Value entry; skipped\n", id, line.c_str());
@@ -81,6 +107,13 @@
     if (r.id != id) continue;
     switch (r.message) {
       case kLoadFromStream:
+        // Judged as a whole before any entry is taken: a binary stream cut at its NULs can hold
+        // pieces that look like Name=Value.
+        if (!IsPropertyText(r.data)) {
+          _log(1, "dialog init data: control %u: stream of %zu bytes is binary, not text; defaults used\n", id,
+               r.data.size());
+          return false;
+        }
         set->clear();
         ParsePropertyText(id, r.data, set);
         return true;
